The help window offers Zurück, Vorwärts, Startseite and Schließen, but no way to look for a word in the page on display. On a long help page, the reader has to scroll and read until the right passage turns up.

Please add a text search for the displayed page, in a row below it. It should follow the typing and ignore case. Enter, F3 or a button should go to the next hit and start over at the top after the last one. Ctrl+F should jump to the search field. When the text does not occur, the window should say so and leave the view where it is.

The constructor creates four buttons, back, forward, home and close, and stacks their row over m_browser in a QVBoxLayout. Each button either moves between pages or closes the window. Nothing there takes a search text, and no shortcut is set up. QTextBrowser can search its document, but it has no search field of its own, so the window has to provide one. The need is a missing feature rather than a wrong result.

I put the search into the constructor and a file-local function, selectHit. The buttons are already local variables wired with connect and lambdas, so a label, a QLineEdit, a button and a note label fit the same pattern. The window needs no new member or public function, because the lambdas capture the widgets they use. From the rest of the program I know that showPage is called with a page path by the services code and by a UI test. That function keeps its signature and behaviour, so those callers have nothing to adapt.

The obvious tool is QTextEdit::find on the browser, which searches from the visible cursor. I prefer QTextDocument::find, because it returns a QTextCursor and leaves the view alone. With the browser's own find, starting over at the top means moving the visible cursor first, and a failed second attempt would leave the page scrolled to the top. With the document's find, I try from the given cursor, then from the start of the document, and call setTextCursor only when there is a hit. A failed search therefore costs the reader neither the scroll position nor the previous selection.

Going to the next hit and typing need different starting points. For the next hit I pass the browser's cursor as it is, and the document search begins after its selection. While the user types, I move a copy of the cursor to selectionStart, so a longer text is checked against the hit already selected before the search goes further. Without that, every typed letter could jump to a later hit.

Take a page whose plain text is "Der Wortschatz. Ein Wort." At present, someone looking for "wort" has no field to type it into and can only read the page. With the search, typing "w" selects the range from position 4 to 5, and completing "wort" grows the selection to 4 to 8, inside "Wortschatz". F3 then selects 20 to 24, the separate word. Another F3 finds nothing after 24, starts over and returns to 4 to 8. Case does not matter, because I pass no FindCaseSensitively flag. Had typing started from the end of the selection, the second letter would already have jumped from 4 to 20.

If the user goes on to "wortx" on that page, both attempts return a null cursor. The selection stays where it was and the label reads "Nicht gefunden". Deleting the x searches for "wort" again, finds it and empties the label. An empty field counts as nothing to look for, so the button, Enter and F3 do nothing then and show no note. The message also must not outlive the page it refers to, so the browser's textChanged signal clears the label. That signal should fire both for a loaded page and for HTML set directly, whereas sourceChanged would probably miss the latter.

The keyboard needs some care, since the existing buttons carry mnemonics on Z, V, S and I. The label "S&uchen:" takes U with the field as its buddy, and "&Weitersuchen" takes W, so no letter is used twice. The new button joins the loop that sets autoDefault, which makes Enter press it when it has the focus, like the other four. Ctrl+F focuses the field and selects its text, so a new word replaces the old one at once. I write F3 and Ctrl+F as explicit keys, because the standard key for finding the next hit differs between platforms.

The search row goes under the browser, which leaves the button row and the page in their present order. The field gets the stretch factor, so it takes the spare width, and the note appears at the right end. I create the new widgets after the four buttons, so they also follow them in the default tab order. The comment at the top of the file describes what the window offers, so it has to mention the search as well.

A test should load a page with two hits, type into the field and check the browser's selected text and position. It should then trigger the next hit twice to pin down the return to the first one. A second case should type a text that does not occur and check that the selection is unchanged and the note is set. It should then show another page and check that the note is empty again. The field gets the object name HelpSearch, so that such a test can find it.

@@ -2,17 +2,36 @@
  * Provides a separate help window: a button row over a QTextBrowser bound to the help folder. The
  * back and forward buttons follow the browser's history signals, and Startseite shows
  * willkommen.htm from the folder through showPage. showPage records the requested path, shows the
- * page or a note when the file is missing, and brings the window to the front on every call.
+ * page or a note when the file is missing, and brings the window to the front on every call. A
+ * search row under the page finds text in the shown page; Ctrl+F goes there, F3 searches on.
  */
 #include "helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next hit for the text after the given cursor. Past the last hit the search starts
+// over at the top of the page. Without any hit the view and its selection stay as they are.
+static bool selectHit(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 HelpWindow::HelpWindow(QString folder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(folder)), m_browser(new QTextBrowser(this))
@@ -28,8 +47,14 @@
     auto *forward = new QPushButton(QStringLiteral("&Vorwärts >"), this);
     auto *home = new QPushButton(QStringLiteral("&Startseite"), this);
     auto *close = new QPushButton(QStringLiteral("Schl&ießen"), this);
+    auto *searchLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto *searchText = new QLineEdit(this);
+    auto *next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    auto *searchNote = new QLabel(this);
+    searchLabel->setBuddy(searchText);
+    searchText->setObjectName(QStringLiteral("HelpSearch"));
     // Enter presses the focused button, as in the programs' own windows.
-    for (QPushButton *b : {back, forward, home, close})
+    for (QPushButton *b : {back, forward, home, close, next})
         b->setAutoDefault(true);
     // A new browser has no history yet, so both start disabled until the browser's signals enable
     // them.
@@ -43,6 +68,29 @@
             [this] { showPage(QDir(m_folder).filePath(QStringLiteral("willkommen.htm"))); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, searchText, searchNote](const QTextCursor &from) {
+        const QString text = searchText->text();
+        const bool found = text.isEmpty() || selectHit(m_browser, text, from);
+        searchNote->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor()); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(searchText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    // Typing searches from the start of the current hit, so a longer text stays on it while it fits.
+    connect(searchText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            searchText, [searchText] {
+                searchText->setFocus();
+                searchText->selectAll();
+            });
+    // The note belongs to the page that was searched, so new page content clears it.
+    connect(m_browser, &QTextBrowser::textChanged, searchNote, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -53,6 +101,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
 
     m_browser->setAccessibleName(QStringLiteral("Hilfeseite"));
     m_browser->setOpenExternalLinks(true);
